The traffic log tests say little about the log itself. They check that one small log drops and clears its readable lines, but the listener is asked only about its first text, and the kind of change it was told is ignored. Lines that come without a frame, the window's text, the default time stamps, and the new and missed lines a later reader gets go unchecked here. Please cover these, and have the listener check take in the full sequence, including the clear. The window depends on this behaviour, and a slip in it should show up as a failing test.

The log test at present builds a log with room for two lines, appends three frames and compares both lists. That part is sound, because a list that failed to drop its oldest line would be caught. What follows is thinner: the listener lambda leaves its `TrafficLog::Change` parameter unnamed, the only question put to `heard` is what `heard.front()` holds, and after `clear()` only `readableLines()` is looked at.

So several mistakes would pass. If the second or third frame never reached the listener, `heard.front()` would still be the poll. If the clear were announced as an appended line, or not announced at all, nothing would fail. If `clear()` emptied the readable list and left the plain one full, the two forms would be out of step, which is the very thing this test is meant to guard against.

The table test has a similar limit. It calls `trafficLine` directly with the stamp "T", while the window gets its lines through `TrafficLog::appendFrame`. For the poll row, the present check covers only that the function returns "T → 28 D8  poll". I want the same frame to go through a log whose stamp is also fixed to "T", and the log's readable list to be exactly that one line. Every row then checks both routes, and no expected text has to be written twice.

For the listener I prefer one recording helper to a richer lambda inside the test. It writes each change as a short string, "appended:" or "cleared:" followed by the text it was given. A vector of enum and string pairs would also work, but QtTest has its own handling for printing pairs, and I would rather not depend on how it treats `std::string` inside one. Plain strings compare the same way as the lists of lines already do.

With that helper, the existing scenario has one expected sequence: the poll, the answer with two data bytes, the missing answer, and then "cleared:" with nothing after it. The poll remains first, so the old `heard.front()` check is contained in the new comparison. The comparison has to come after `log.clear()`, since the clear is now part of what is expected. I also ask for `droppedLines()` to be 1 before the clear, because three frames went into a log with room for two. I do not check that count after the clear, since what it should be then is a separate question that I would have to settle first.

A line appended with `appendLine` has no frame behind it, and the log's interface says that its readable form is the line itself. The new test appends "first" and "second" and expects both lists to hold exactly those two. A stamp or an arrow added by mistake would make the readable list differ.

The same test is the right place for `text()`. The interface promises every line followed by CR LF, so the expected result is "first\r\nsecond\r\n", including the ending after the last line. I use frameless lines on purpose: both forms are equal for them, so the check does not take sides on which form the text is built from. After a clear, the text has to be empty.

The reader with a cursor deserves the most care, because a window on another thread takes its lines that way after a board job. In a log with room for two, the reader first takes line "1" and keeps the cursor it is handed. Lines "2", "3" and "4" then arrive. The next read has to give "3" and "4" and report one missed line, since "2" was taken in after the cursor and has already been dropped. Reading again with the newest cursor has to give no lines and none missed.

Clearing is the subtle case there. If the count of appended lines restarted at a clear, the reader's cursor would lie beyond it, and new lines would look already read. So line "5" is appended, the log is cleared, and line "6" is appended. With the cursor from the second read, the reader should get only "6" and learn that one line was missed. I pass each returned cursor on instead of writing numbers, because that is how a real reader uses it.

The last gap is the default stamp. The existing stamp test looks at `localTimeStamp()` alone, and the log test replaces the stamp source, so nothing here checks what a log does when left as constructed. A new test appends a poll to such a log and matches the readable line against the hour-to-millisecond shape followed by the arrow, the bytes and "poll". As with the existing stamp test, only the shape of the time can be fixed, since its value changes with the clock.

Some support is needed around this. The new checks use `std::size_t`, `std::deque`, `std::string` and `std::vector`, so I include their standard headers directly instead of counting on the project headers to bring them in. The comment at the top speaks only of the line format, which is too narrow once the log's own behaviour is a real part of the suite, so it should mention the log as well.

These tests rest on what the log's interface states, and the expectations should hold for the log as it is. The one assumption I am making is that each append and each clear notifies a listener exactly once, which is probably so and which the full sequence will now pin down. If one of the new checks does fail, the log should be compared with its own description before the expectation is touched.

@@ -1,10 +1,16 @@
-// The traffic log window's line format: frames in, lines out.
+// The traffic log window's line format: frames in, lines out. Also the log that keeps the lines
+// and hands them to the window.
 #include "Frames.h"
 #include "LinkTests.h"
 #include "TrafficLine.h"
 #include "TrafficLog.h"
 
 #include <QtTest>
+
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <vector>
 
 using namespace tarvex;
 
@@ -23,6 +29,13 @@
     return {D::ToInterface, interfaceFrame(data, toggle), S::Good};
 }
 TrafficFrame in(std::vector<uint8_t> bytes, S status = S::Good) { return {D::FromInterface, std::move(bytes), status}; }
+
+// A listener that writes down the kind of each change and the text that came with it.
+TrafficLog::Listener recordInto(std::vector<std::string>& heard) {
+    return [&heard](TrafficLog::Change change, const std::string& readable) {
+        heard.push_back((change == TrafficLog::Change::Cleared ? "cleared:" : "appended:") + readable);
+    };
+}
 
 }  // namespace
 
@@ -73,6 +86,11 @@
         // The stamp is passed in as a fixed "T", so the expected text does not depend on the
         // clock.
         QCOMPARE(QString::fromStdString(trafficLine(frame, "T")), line);
+        // The window gets its lines through the log, which must show the frame the same way.
+        TrafficLog log;
+        log.setTimeStamps([] { return std::string("T"); });
+        log.appendFrame("plain", frame);
+        QCOMPARE(log.readableLines(), (std::deque<std::string>{line.toStdString()}));
     }
 
     // The log keeps the plain line and the readable one together, also when
@@ -83,7 +101,7 @@
         TrafficLog log(2);
         log.setTimeStamps([] { return std::string("12:00:00.000"); });
         std::vector<std::string> heard;
-        const ListenerHandle h = log.addListener([&](TrafficLog::Change, const std::string& l) { heard.push_back(l); });
+        const ListenerHandle h = log.addListener(recordInto(heard));
         log.appendFrame("> 2858", out({}));
         log.appendFrame("< 2A1253", in({0x2A, 0x81, 0x82, 0xD3}));
         log.appendFrame("<", in({}, S::Incomplete));
@@ -92,11 +110,52 @@
         QCOMPARE(log.lines(), (std::deque<std::string>{"< 2A1253", "<"}));
         QCOMPARE(log.readableLines(), (std::deque<std::string>{"12:00:00.000 \u2190 2A 81 82 D3  answer (2 data bytes)",
                                                                 "12:00:00.000 \u2190  no answer"}));
-        // The listener was given the readable form when the line was added, so it still has the
-        // poll that the log has since dropped.
-        QCOMPARE(heard.front(), std::string("12:00:00.000 \u2192 28 D8  poll"));
+        QCOMPARE(log.droppedLines(), std::size_t(1));
         log.clear();
+        QVERIFY(log.lines().empty());
         QVERIFY(log.readableLines().empty());
+        // The listener was given the readable form when each line was added, so it still has the
+        // poll that the log dropped. The clear comes last, with an empty text.
+        QCOMPARE(heard, (std::vector<std::string>{"appended:12:00:00.000 \u2192 28 D8  poll",
+                                                  "appended:12:00:00.000 \u2190 2A 81 82 D3  answer (2 data bytes)",
+                                                  "appended:12:00:00.000 \u2190  no answer", "cleared:"}));
+    }
+
+    // A line without a frame behind it gets no stamp or arrow.
+    void log_keepsPlainLineInBothForms() {
+        TrafficLog log;
+        log.appendLine("first");
+        log.appendLine("second");
+        QCOMPARE(log.lines(), (std::deque<std::string>{"first", "second"}));
+        QCOMPARE(log.readableLines(), log.lines());
+        // The last line ends in CR LF too.
+        QCOMPARE(log.text(), std::string("first\r\nsecond\r\n"));
+        log.clear();
+        QVERIFY(log.text().empty());
+    }
+
+    // A reader passes back the cursor it was handed and learns what it missed.
+    void log_givesReaderNewLinesAndCountsMissed() {
+        TrafficLog log(2);
+        log.appendLine("1");
+        const NewLines first = log.linesSince(0);
+        QCOMPARE(first.lines, (std::vector<std::string>{"1"}));
+        QCOMPARE(first.missed, std::size_t(0));
+        // Three lines before the next read, with room for two: line 2 is gone.
+        for (const char* l : {"2", "3", "4"}) log.appendLine(l);
+        const NewLines second = log.linesSince(first.cursor);
+        QCOMPARE(second.lines, (std::vector<std::string>{"3", "4"}));
+        QCOMPARE(second.missed, std::size_t(1));
+        const NewLines none = log.linesSince(second.cursor);
+        QVERIFY(none.lines.empty());
+        QCOMPARE(none.missed, std::size_t(0));
+        // The numbering goes on over a clear, so the old cursor still finds line 6.
+        log.appendLine("5");
+        log.clear();
+        log.appendLine("6");
+        const NewLines third = log.linesSince(second.cursor);
+        QCOMPARE(third.lines, (std::vector<std::string>{"6"}));
+        QCOMPARE(third.missed, std::size_t(1));
     }
 
     void timeStamp_isHoursToMilliseconds() {
@@ -104,6 +163,15 @@
         // Only the shape can be checked, since the value changes with the time of day.
         QVERIFY2(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d$").match(stamp).hasMatch(), qPrintable(stamp));
     }
+
+    // A log whose stamps nobody has set takes the local time.
+    void log_stampsFramesWithLocalTime() {
+        TrafficLog log;
+        log.appendFrame("> 28D8", out({}));
+        const QString shown = QString::fromStdString(log.readableLines().front());
+        const QRegularExpression shape("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d \u2192 28 D8  poll$");
+        QVERIFY2(shape.match(shown).hasMatch(), qPrintable(shown));
+    }
 };
 
 TARVEX_LINK_SUITE(TestTrafficLine);
